When a required command or argument is missing, a leftover unknown option such as `--frob`, or a bare `--`, is reported as a command that does not exist. The message should call an unknown option an option and never present `--` as a command, so users correct the right word.

The handler for `CLI::RequiredError` improves on CLI11's own text. When `app.remaining(true)` returns any leftover words, it takes the first one and says that there is no such command; otherwise it uses `error.what()`. That is right for `dmf frob`, but the handler never checks what kind of word it has. CLI11 probably checks requirements before it complains about leftover arguments, so an unknown option on an otherwise incomplete command line arrives here too, and not in the general `CLI::ParseError` handler.

For `dmf --frob`, the leftover list is `--frob`, and the present message is "there is no command '--frob' (see --help)". With the new code it is "there is no option '--frob' (see --help)". For `dmf frob`, both versions give "there is no command 'frob' (see --help)". A word counts as an option when it starts with a dash and has more than one character, so a lone `-` keeps the command wording.

The separator `--` needs its own case, because CLI11 probably keeps it among the leftover words while something required is still missing. If it comes first, nothing before it was unknown. Skipping to the next word would be wrong, since after the separator even the name of an existing command is plain text, and `dmf -- uri` would then claim that `uri` does not exist. Falling back to `error.what()` states what is really missing. I could also drop the leftover words entirely and always use CLI11's text, but then `dmf frob` would lose its helpful message.

I put the choice of wording into a small function beside `run`, so that the handler only throws. The exit code stays `ExitCode::wrongCommandLine`, and the suffix " (see --help)" stays as well. A test should pin down the messages for `dmf frob`, `dmf --frob` and `dmf frob --bar`, where the first leftover word still decides, and check that a command line with `--` as its first leftover word does not mention a command '--'.

@@ -106,6 +106,20 @@
     if (logger)
         logger->endLogging();
     return code;
+}
+
+// Tells why something required is missing. A command that does not exist would otherwise only be
+// told as one that is missing, and so would an unknown option beside it.
+std::string reasonForMissing(const CLI::App& app, const CLI::RequiredError& error)
+{
+    const auto extra = app.remaining(true);
+    // What follows "--" is neither a command nor an option, so CLI11's own words fit best.
+    if (extra.empty() || extra.front() == "--")
+        return error.what();
+    // For example, "dmf frob" leaves "frob" unparsed and is told as "there is no command 'frob'";
+    // "dmf --frob" is told as "there is no option '--frob'".
+    const bool isOption = extra.front().size() > 1 && extra.front().front() == '-';
+    return "there is no "s + (isOption ? "option" : "command") + " '" + extra.front() + "'";
 }
 
 ExitCode run(int count, char** arguments, Session& session)
@@ -132,13 +146,7 @@
         app.exit(success);
         return ExitCode::done;
     } catch (const CLI::RequiredError& error) {
-        // A command that does not exist would otherwise only be told as one that is missing.
-        const auto extra = app.remaining(true);
-        // For example, "dmf frob" leaves "frob" unparsed and is told as "there is no command
-        // 'frob' (see --help)".
-        throw Failure(ExitCode::wrongCommandLine,
-                      (extra.empty() ? error.what() : "there is no command '" + extra.front() + "'") +
-                          " (see --help)"s);
+        throw Failure(ExitCode::wrongCommandLine, reasonForMissing(app, error) + " (see --help)");
     } catch (const CLI::ParseError& error) {
         throw Failure(ExitCode::wrongCommandLine, std::string(error.what()) + " (see --help)");
     }
